The code that loads the built-in JV-Data tables and looks things up in them repeats itself. Tab and space splitting each carry their own copy of the same scan with different end handling, each loading loop has to remember to bring its rows to the right width before indexing them, and the three lookups by text are the same loop written three times. Please remove this duplication, so that each rule is stated once and a new table or lookup cannot get it subtly wrong. Loaded data, lookup results and failures must stay exactly as they are.

Three small rules are each written out more than once in this code: how to cut text at a separator, how wide a table row must be before it is indexed, and how to find the first item whose text member equals a given string. No copy is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and whoever adds a table or a lookup has to reproduce the details by hand.

The splitting functions are the clearest case. SplitTabs loops forever, tests for npos twice and leaves through a break. SplitWords loops while start is below text.size(), replaces npos with the size and skips empty pieces. Both do the same scan: find the separator, take what lies before it, continue one character later. The only intended difference is that tabs keep empty cells and spaces do not, yet the two loop shapes hide that.

I want one scan that keeps every cell, and SplitWords built on top of it. SplitCells takes the separator as a parameter and returns the empty cells too. SplitWords calls it with a space and copies the non-empty cells. Keeping is the right base behaviour, because empty cells can be dropped afterwards but cannot be recovered once the scan has skipped them.

The alternative would be a single function with a flag or an enum for empty cells. That makes every call spell out a policy and puts a branch inside the scan. With the layering I choose, the name SplitWords still says what the data kinds loader needs, and its call stays unchanged. The price is a short temporary string for every cell, empty or not, which is irrelevant for tables that are each loaded once into a static.

The loop condition needs care. For tabs, a separator at the very end must still produce a final empty cell, so the loop has to run while start is less than or equal to text.size(), not strictly less. When no separator is left, stop becomes text.size(), the last cell is taken, and start becomes one more than the size, which ends the loop. That removes the need for the break and for the second npos test.

Take the row "RA", tab, tab, "X", which is five characters long. Today SplitTabs finds tabs at positions 2 and 3 and then none, and gives "RA", an empty cell and "X". SplitCells stops at 2, 3 and then 5, gives the same three cells, and leaves the loop with start at 6. An empty line gives one empty cell both ways: in the new scan start is 0, the size is 0, so the body runs exactly once.

For words, take a space, "RA", two spaces and "SE", which is seven characters. Today SplitWords skips the empty piece at position 0, takes "RA", skips the piece between the two spaces and takes "SE". Under the new code SplitCells returns an empty cell, "RA", an empty cell and "SE", and the filter leaves "RA" and "SE". An empty text yields no words today; it will yield one empty cell, which the filter drops, so the list is still empty.

The second rule is the row width. Each of the three loading loops calls row.resize with its own column count, 3, 6 or 4, before it touches row[0] and its neighbours. Only the first loop explains why. If a fourth table were loaded without that line, a short row would be indexed past its end, which is undefined behaviour rather than a clean failure. The width is a property of the rows that TableRows hands out, so TableRows should guarantee it.

TableRows therefore takes the number of columns and resizes each row right after splitting it. A caller can no longer leave the width out, because the parameter has no default. I pass the same counts as plain numbers next to the table they belong to, just as the resize calls do now. Since the loops no longer modify their rows, they can bind them as const auto&, which also tells the reader that a row is only read there.

The result for malformed rows has to stay the same. Suppose a records row holds just "RA" and a name. Today resize(3) adds an empty third cell, and ToInt then rejects it, as the present comment says. With the padding moved into TableRows the same empty string reaches the same ToInt call. Resizing also cuts a row that is too long, which the present comment does not mention, so I describe both directions where the rule now lives.

The third rule is the lookup. JvRecordLayout::field by name, FindJvRecordLayout and FindJvDataSpec each walk a vector, compare one std::string member with a string_view, return the address of the first match, and return nullptr otherwise. Only the element type and the member differ. A small template taking a pointer to member, FindBy, expresses exactly that, and each lookup becomes one return statement that names the member it searches by.

I considered a map per lookup, and std::find_if with a lambda. A map would alter more than this needs, and would raise the question of which entry wins when a key repeats. With find_if, each lookup would still have to turn an iterator into a pointer or nullptr, so that part would remain repeated. The plain loop in one template keeps the first match and the nullptr result. The pointers still refer to elements of the vector passed in by reference, so their lifetime does not change.

The index map in LoadLayouts looks like another lookup by type, but I leave it alone. Its comment says that a repeated type sends later layout rows to the last listed entry, while FindBy returns the first match. Replacing the map would change where those rows go. It would also need mutable access to the layouts being filled, which the const pointer from FindBy does not give.

Nothing changes for callers: the public signatures stay, and code that goes straight from FindJvRecordLayout to field, as one of the tests does, gets the same pointers. The existing layout tests probably cover the main paths through the real tables. What deserves pinning down is a known and an unknown key for each of the three lookups, and a data kind with several record types, whose list must hold no empty entry. The helpers are internal to this source, so they can only be tested through the public functions.

@@ -21,29 +21,27 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(std::string_view line) {
+// The pieces of the text between the separators. Empty cells count: an empty text yields one empty
+// cell, and two adjacent separators give an empty cell between them.
+std::vector<std::string> SplitCells(std::string_view text, char separator) {
   std::vector<std::string> cells;
   std::size_t start = 0;
-  while (true) {
-    std::size_t tab = line.find('\t', start);
-    // When no tab is left, npos as the length takes the rest of the line; an empty line still
-    // yields one empty cell, and two adjacent tabs give an empty cell between them.
-    cells.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  // A separator at the very end leaves start at text.size(), which still yields a last empty cell.
+  while (start <= text.size()) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    cells.emplace_back(text.substr(start, stop - start));
+    start = stop + 1;
   }
   return cells;
 }
 
+// The cells between spaces, without the empty ones that runs of spaces and leading or trailing
+// spaces give.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) space = text.size();
-    // Runs of spaces and leading or trailing spaces yield no empty words.
-    if (space > start) words.emplace_back(text.substr(start, space - start));
-    start = space + 1;
+  for (const std::string& cell : SplitCells(text, ' ')) {
+    if (!cell.empty()) words.push_back(cell);
   }
   return words;
 }
@@ -59,8 +57,11 @@
   return value;
 }
 
-// Rows of a built-in table without its comment lines and its heading row.
-std::vector<std::vector<std::string>> TableRows(const char* begin, const char* end) {
+// Rows of a built-in table without its comment lines and its heading row, each with exactly
+// `columns` cells. A short row is padded with empty cells, so that indexing by column stays inside
+// the row and a missing number fails in ToInt; surplus cells are dropped.
+std::vector<std::vector<std::string>> TableRows(const char* begin, const char* end,
+                                                std::size_t columns) {
   std::vector<std::vector<std::string>> rows;
   bool heading = true;
   for (const std::string& line : SplitLines(std::string_view(begin, end - begin))) {
@@ -69,7 +70,8 @@
       heading = false;
       continue;
     }
-    rows.push_back(SplitTabs(line));
+    rows.push_back(SplitCells(line, '\t'));
+    rows.back().resize(columns);
   }
   return rows;
 }
@@ -77,16 +79,12 @@
 std::vector<JvRecordLayout> LoadLayouts() {
   std::vector<JvRecordLayout> layouts;
   std::map<std::string, std::size_t> index;
-  for (auto& row : TableRows(ostravel_jv_records_begin, ostravel_jv_records_end)) {
-    // Pads short rows with empty cells so the indexing below stays inside the row; an empty length
-    // cell then fails in ToInt.
-    row.resize(3);
+  for (const auto& row : TableRows(ostravel_jv_records_begin, ostravel_jv_records_end, 3)) {
     // A repeated type overwrites the index, so later layout rows go to its last listed entry.
     index[row[0]] = layouts.size();
     layouts.push_back({row[0], row[1], ToInt(row[2]), {}});
   }
-  for (auto& row : TableRows(ostravel_jv_layouts_begin, ostravel_jv_layouts_end)) {
-    row.resize(6);
+  for (const auto& row : TableRows(ostravel_jv_layouts_begin, ostravel_jv_layouts_end, 6)) {
     auto found = index.find(row[0]);
     if (found == index.end()) throw std::logic_error("layout of an unlisted record " + row[0]);
     layouts[found->second].fields.push_back(
@@ -97,11 +95,21 @@
 
 std::vector<JvDataSpec> LoadDataSpecs() {
   std::vector<JvDataSpec> specs;
-  for (auto& row : TableRows(ostravel_jv_dataspecs_begin, ostravel_jv_dataspecs_end)) {
-    row.resize(4);
+  for (const auto& row : TableRows(ostravel_jv_dataspecs_begin, ostravel_jv_dataspecs_end, 4)) {
     specs.push_back({row[0], row[1] == "realtime", row[2], SplitWords(row[3])});
   }
   return specs;
+}
+
+// The first item whose `key` member equals `wanted`, or nullptr when there is none. The pointer
+// refers into `items`.
+template <class Item>
+const Item* FindBy(const std::vector<Item>& items, std::string Item::*key,
+                   std::string_view wanted) {
+  for (const Item& item : items) {
+    if (item.*key == wanted) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
 }
 
 const JvField* JvRecordLayout::field(std::string_view fieldName) const {
-  for (const JvField& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  return nullptr;
+  return FindBy(fields, &JvField::name, fieldName);
 }
 
 const std::vector<JvRecordLayout>& JvRecordLayouts() {
@@ -124,10 +129,7 @@
 }
 
 const JvRecordLayout* FindJvRecordLayout(std::string_view type) {
-  for (const JvRecordLayout& layout : JvRecordLayouts()) {
-    if (layout.type == type) return &layout;
-  }
-  return nullptr;
+  return FindBy(JvRecordLayouts(), &JvRecordLayout::type, type);
 }
 
 int JvRecordLength(std::string_view type) {
@@ -141,8 +143,5 @@
 }
 
 const JvDataSpec* FindJvDataSpec(std::string_view code) {
-  for (const JvDataSpec& kind : JvDataSpecs()) {
-    if (kind.code == code) return &kind;
-  }
-  return nullptr;
+  return FindBy(JvDataSpecs(), &JvDataSpec::code, code);
 }
